The bus tests repeat the same groundwork. Ping requests are spelled out field by field in several tests, although ready-made pings already exist further down the file. The steps that turn reply bytes into packets are also written out three times: in two helpers and in the middle of the fault test. Anyone who changes how a request is built or a reply is read has to find all these copies. Please have the tests share one way of building a ping and one way of reading a reply's packets, with every existing check kept as strict as it is.

The tests talk to the simulated bus through two small conversions: a request goes in as an `Instruction`, and a `Reply` comes back with bytes that have to be parsed before the ID or parameters in them can be compared. Both conversions have helpers, but not for every case. `readOf` and `writeOf` build reads and writes, while a ping is written as a braced list of ID, `kInstPing`, empty parameters and `true`. That list is what I want to stop repeating.

Part of the cause is where the shared pieces sit. `kPing1` and `kBroadcastPing` live in a second anonymous namespace, just before `ServoHearsOnlyAtItsOwnBaudRate`. The test that checks the answers per status return level comes before that namespace, so it cannot use the two constants. It therefore declares its own `ping` for ID 1 and spells out the broadcast ping again across two lines. Both values are identical to constants that the same file defines later.

The constants also cover just ID 1 and the broadcast ID. The baud rate test pings servo 2 four times, and each time it writes out all four fields. The disconnect test does the same for servo 2, and the status level test does it for ID 9. In these lines the ID is the one field that carries meaning. The other three are noise which the reader has to check for differences, only to find that there are none.

On the reply side there are three copies of the same sequence: construct an `InstructionParser`, construct a vector called `out`, and feed it `bytes.data()` and `bytes.size()`. `parseReply` has one copy, `holdsValidStatus` has another, and `FaultsShapeTheAnswer` has the third inside its loop. They differ only in what happens to the list afterwards: one takes the last packet, one searches for a valid status, and one looks at the last packet together with its CRC flag.

So the natural split is between getting the packets and judging them. I introduce `packetsIn`, which takes a `Reply` and returns whatever the parser finds, including packets with a bad CRC. The comment about status packets sharing the instruction frame moves there, because that is the function it now explains. `parseReply` and `holdsValidStatus` keep their names, signatures and results, and each is reduced to its own rule for picking from the list.

One shortcut looks tempting and would be wrong: using `parseReply` in the fault test. When there is no packet, `parseReply` returns a default `Instruction`, and `crc_ok` defaults to true in that struct. A reply cut off after five bytes would then look like a valid packet with ID 0. The fault test needs to tell "no packet" from "a good packet", so it has to see the list itself. That is why I share the step below `parseReply` and not `parseReply` itself.

Returning the vector by value costs nothing that matters in a test, and it avoids the out-parameter that the callers currently have to declare first. The loop in `holdsValidStatus` can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. In `parseReply` I store the list in a local variable, since both the emptiness check and `back()` need it. The packet it returns is a copy, so nothing refers to the local afterwards.

For requests I add `pingOf(id)`, named after `readOf` and `writeOf` so that it reads as one of the family. It returns the same four fields as the lists it replaces. The two constants stay, now defined through `pingOf`, because "servo 1" and "everyone" are the common cases and the names read well where they are used. I considered dropping them in favour of `pingOf(1)` throughout, but that would touch tests that have no duplication today.

All of this goes into the first anonymous namespace, ahead of the first test. The second namespace then has no purpose and can go. That also removes the ordering trap: a helper defined halfway down is invisible to the tests before it, which invites another private copy. `holdsValidStatus` ends up directly after `parseReply`, which suits its comment, since that comment explains how the two differ.

Take the ping to servo 2 in the baud rate test as an example. At present the list `{2, servo_bus_sim::kInstPing, {}, true}` gives an `Instruction` with ID 2, instruction 0x01, no parameters and `crc_ok` true. `pingOf(2)` yields exactly those values. After `setLineRate(57600)` the parsed answer is still expected to carry ID 2, and after the write of baud value 3 the ping at the old rate must still get no answer.

The `partial=5` fault is the more interesting example on the reply side. The reply holds five bytes, which is the four-byte header and the ID, so the parser cannot complete a packet. Today `out` stays empty and `parsed` is false. With `packetsIn(replies[0])` the list is just as empty, `!packets.empty()` is false, and `parsed` is false again. The ID and parameter checks are skipped in both versions, and the separate check for five bytes is unaffected.

A reply whose CRC is damaged takes the other branch of the same condition. The parser does report that packet, with `crc_ok` false, so the list holds one element and the emptiness check alone would accept it. The condition still asks for `packets.back().crc_ok`, and I keep the comment that explains why. `packetsIn` must therefore not filter out bad packets, and its own comment says so, because a well-meant filter there would hide the distinction from its callers.

I leave requests other than pings alone. Their instruction codes, parameters or CRC flags are often the very thing under test, and a general builder for them would only rename the braces. I also do not change what the assertions check: each `EXPECT` and `ASSERT` compares the same values as before, with the same message streamed into it where it has one. The local variable in the fault test becomes `packets`, simply because `out` was named after the parameter of `feed`.

No new test case is needed, because the existing tests are what pins the helpers down. If `packetsIn` lost packets, the parameter comparisons on parsed replies would fail. If `pingOf` set a wrong field, the size checks on the ping answers would catch it. The change needs no new include, since it uses only vectors, the parser and types the file already works with. What has to hold is that the whole file compiles with the helpers at the top and that all tests pass as they do now.

@@ -47,17 +47,47 @@
   return {id, servo_bus_sim::kInstWrite, params, true};
 }
 
-// The parsed status packet in a reply.
-Instruction parseReply(const Reply & reply)
+// A ping for the servos with this ID, or for all of them with the broadcast ID.
+Instruction pingOf(uint8_t id)
+{
+  return {id, servo_bus_sim::kInstPing, {}, true};
+}
+
+const Instruction kPing1 = pingOf(1);
+const Instruction kBroadcastPing = pingOf(servo_bus_sim::kBroadcastId);
+
+// All packets the parser finds in a reply, in order. Those with a bad CRC are included, with
+// crc_ok false, so that callers can tell a damaged packet from none at all.
+std::vector<Instruction> packetsIn(const Reply & reply)
 {
   // Status packets have the same frame as instructions, so the instruction parser reads them too,
   // and the error byte ends up as params[0].
   servo_bus_sim::InstructionParser parser;
   std::vector<Instruction> out;
   parser.feed(reply.bytes.data(), reply.bytes.size(), out);
+  return out;
+}
+
+// The parsed status packet in a reply.
+Instruction parseReply(const Reply & reply)
+{
   // Bytes without a packet give an empty Instruction, so a comparison of params fails cleanly.
   // With several packets the last one counts, and crc_ok is left for the caller to check.
-  return out.empty() ? Instruction{} : out.back();
+  const std::vector<Instruction> packets = packetsIn(reply);
+  return packets.empty() ? Instruction{} : packets.back();
+}
+
+// True when some valid status packet can be read out of the reply.
+bool holdsValidStatus(const Reply & reply)
+{
+  // Unlike parseReply(), this looks at each packet found and demands a good CRC, so a valid answer
+  // among spoiled bytes is not missed.
+  for (const Instruction & packet : packetsIn(reply)) {
+    if (packet.crc_ok && packet.instruction == servo_bus_sim::kInstStatus) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,15 +254,14 @@
 TEST(Bus, AnswersPerStatusReturnLevelAndBroadcast)
 {
   Bus bus(Bus::Options{});
-  const Instruction ping{1, servo_bus_sim::kInstPing, {}, true};
-  std::vector<Reply> replies = bus.handle(ping, 0.0);
+  std::vector<Reply> replies = bus.handle(kPing1, 0.0);
   ASSERT_EQ(replies.size(), 1u);
   // Error 0 comes first, then the model number 350 as 0x5E, 0x01.
   EXPECT_EQ(parseReply(replies[0]).params, Bytes({0x00, 0x5E, 0x01, 29}));
   EXPECT_DOUBLE_EQ(replies[0].delay_us, 500.0);
 
-  EXPECT_TRUE(bus.handle(ping, 0.0).size() == 1);
-  EXPECT_TRUE(bus.handle({9, servo_bus_sim::kInstPing, {}, true}, 0.0).empty());
+  EXPECT_TRUE(bus.handle(kPing1, 0.0).size() == 1);
+  EXPECT_TRUE(bus.handle(pingOf(9), 0.0).empty());
 
   // At status return level 1 a servo answers reads but carries out writes silently. poke() sets
   // the register without a packet on the bus.
@@ -242,8 +271,7 @@
   EXPECT_EQ(bus.handle(readOf(2, address::kGoalPosition, 2), 0.0).size(), 1u);
 
   // Servo 2 is still at level 1 and answers all the same; the replies come in ID order.
-  const std::vector<Reply> all = bus.handle({servo_bus_sim::kBroadcastId,
-      servo_bus_sim::kInstPing, {}, true}, 0.0);
+  const std::vector<Reply> all = bus.handle(kBroadcastPing, 0.0);
   ASSERT_EQ(all.size(), 4u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(parseReply(all[i]).id, i + 1);
@@ -304,16 +332,14 @@
     const std::vector<Reply> replies = bus.handle(readOf(2, address::kPresentPosition, 2), 0.0);
     ASSERT_EQ(replies.size(), c.answered ? 1u : 0u) << c.fault;
     if (c.answered) {
-      servo_bus_sim::InstructionParser parser;
-      std::vector<Instruction> out;
-      parser.feed(replies[0].bytes.data(), replies[0].bytes.size(), out);
+      const std::vector<Instruction> packets = packetsIn(replies[0]);
       // The parser also reports packets with a bad CRC, so a non-empty list alone does not mean a
       // valid answer.
-      const bool parsed = !out.empty() && out.back().crc_ok;
+      const bool parsed = !packets.empty() && packets.back().crc_ok;
       EXPECT_EQ(parsed, c.parses) << c.fault;
       if (parsed) {
-        EXPECT_EQ(out.back().id, c.reply_id) << c.fault;
-        EXPECT_EQ(out.back().params, c.params) << c.fault;
+        EXPECT_EQ(packets.back().id, c.reply_id) << c.fault;
+        EXPECT_EQ(packets.back().params, c.params) << c.fault;
       }
     }
     if (c.fault == "partial=5") {
@@ -420,30 +446,6 @@
   }
 }
 
-namespace
-{
-
-const Instruction kPing1{1, servo_bus_sim::kInstPing, {}, true};
-const Instruction kBroadcastPing{servo_bus_sim::kBroadcastId, servo_bus_sim::kInstPing, {}, true};
-
-// True when some valid status packet can be read out of the reply.
-bool holdsValidStatus(const Reply & reply)
-{
-  // Unlike parseReply(), this looks at each packet found and demands a good CRC, so a valid answer
-  // among spoiled bytes is not missed.
-  servo_bus_sim::InstructionParser parser;
-  std::vector<Instruction> out;
-  parser.feed(reply.bytes.data(), reply.bytes.size(), out);
-  for (const Instruction & packet : out) {
-    if (packet.crc_ok && packet.instruction == servo_bus_sim::kInstStatus) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 TEST(Bus, ServoHearsOnlyAtItsOwnBaudRate)
 {
   Bus::Options options;
@@ -454,7 +456,7 @@
   bus.servo(2)->poke(address::kBaudRate, 1, 0.0);  // 57600
 
   EXPECT_EQ(bus.handle(kPing1, 0.0).size(), 1u);
-  EXPECT_TRUE(bus.handle({2, servo_bus_sim::kInstPing, {}, true}, 0.0).empty());
+  EXPECT_TRUE(bus.handle(pingOf(2), 0.0).empty());
   // Not even a broadcast write reaches it at the wrong rate.
   bus.handle(writeOf(servo_bus_sim::kBroadcastId, address::kLed, {1}), 0.0);
   EXPECT_EQ(bus.servo(2)->value(address::kLed), 0);
@@ -462,15 +464,15 @@
 
   bus.setLineRate(57600);
   EXPECT_TRUE(bus.handle(kPing1, 0.0).empty());
-  const std::vector<Reply> replies = bus.handle({2, servo_bus_sim::kInstPing, {}, true}, 0.0);
+  const std::vector<Reply> replies = bus.handle(pingOf(2), 0.0);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(parseReply(replies[0]).id, 2);
 
   // A baud change is answered at the old rate, then only the new rate reaches the servo.
   ASSERT_EQ(bus.handle(writeOf(2, address::kBaudRate, {3}), 0.0).size(), 1u);
-  EXPECT_TRUE(bus.handle({2, servo_bus_sim::kInstPing, {}, true}, 0.0).empty());
+  EXPECT_TRUE(bus.handle(pingOf(2), 0.0).empty());
   bus.setLineRate(1000000);
-  EXPECT_EQ(bus.handle({2, servo_bus_sim::kInstPing, {}, true}, 0.0).size(), 1u);
+  EXPECT_EQ(bus.handle(pingOf(2), 0.0).size(), 1u);
 }
 
 TEST(Bus, ServosSharingAnIdAllExecuteAndTheirAnswersCollide)
@@ -567,7 +569,7 @@
   bus.servo(2)->poke(address::kLed, 1, 0.0);
   bus.servo(2)->poke(address::kReturnDelayTime, 10, 0.0);
   ASSERT_TRUE(bus.setConnected(2, false, 0.0));
-  EXPECT_TRUE(bus.handle({2, servo_bus_sim::kInstPing, {}, true}, 0.0).empty());
+  EXPECT_TRUE(bus.handle(pingOf(2), 0.0).empty());
   EXPECT_EQ(bus.handle(kBroadcastPing, 0.0).size(), 3u);
   // servo() returns null while the servo is unplugged, so its registers are out of reach by ID
   // until it is connected again.
